Adding images to a gallery does not always say what went wrong, and one failure blocks adding for good. If the file dialog fails for any reason other than too many names, the user sees nothing. If preparing the processing dialog throws, the page still counts as busy, so Add Images does nothing afterwards. When a batch fails partway, the images already refused are never mentioned, and an intentionally silent abort is shown as an ordinary error. Each of these failures should be reported as what it is and leave adding usable. A plain cancel must stay silent.

Adding images has two stages that can fail: choosing the files in `Addimages`, and processing them in `RunBatch`. Both have paths where the user gets no message or a misleading one, and one path leaves the page in a state it cannot leave. I treat them together because they all concern what a failed add tells the user and what it leaves behind.

The first gap is in how a false result from `OpenPictureDialog1->Execute()` is read. A false result means either that the user cancelled or that the common dialog failed, and `CommDlgExtendedError()` tells the two apart: it is zero after a cancel. The present code compares it only with `FNERR_BUFFERTOOSMALL`. If the system returns `FNERR_INVALIDFILENAME`, which is 12290, the comparison is false, no message appears, and the click on Add Images looks ignored. With the new code the same value gives "The window for choosing images could not be shown (error 12290)." A value of 0 still gives no message, and `FNERR_BUFFERTOOSMALL` keeps its present wording exactly.

I put that decision in a small helper beside the other text helpers, which returns an empty string for zero, as `InvalidText` does for a count of zero. A third branch in `Addimages` would also work, but the error code would then have to be stored and tested in the middle of the code that collects file names. I include the number because the remaining codes are rare system failures with no useful plain-language explanation, and the number is what someone can look up.

The second gap is the most serious one. `RunBatch` creates `dialog_` and calls `OnDialogCreated` before its `try` begins. The page's `Busy()` is simply whether `dialog_` is set, and `Addimages` returns at once while it is. The main window uses `OnDialogCreated` to hand the dialog to its skin, so this callback runs a fair amount of foreign code. If it throws, the exception leaves `RunBatch` without reaching `dialog_.reset()`. From then on `Busy()` stays true, and every later click on Add Images returns silently.

The fix is to start the `try` before the dialog is created. An exception from the callback then reaches the existing cleanup, which frees the dialog, enables the pages and reports the failure. I considered a scope guard that resets `dialog_`, but the function already has a single cleanup path after its `catch`, and a second one would compete with it. The order of the setup steps does not change, so `CancelRequested` is still cleared after the dialog exists. A visible consequence is that such an exception no longer propagates to the caller of `Addimages`; it goes to `Application->HandleException`, as batch failures already do, and `OnBatchEnded` runs.

The third gap is that refusals are lost on failure. `refused` is assigned only after `batch.Run(files)` returns normally. Suppose the first of three chosen files is refused and writing the second one throws because the disk is full. At present the user sees the disk error and never learns that the first file was refused. With an inner `try` around `Run` alone, the failure is stored and `RefusalReport()` is read in either case, so the disk error comes first and the refusal warning follows. This relies on the report being readable after `Run` has thrown. That is probably so, since `batch` is still alive and merely reports what it collected, but it should be checked in its class.

The fourth gap is the way the failure is stored. The `catch` keeps only `e.what()` and later builds a new `Exception` from it. `HandleException` treats `EAbort` as silent, but an `EAbort` raised during a batch arrives there as a plain `Exception` and pops up an error box. An exception whose message is empty has the opposite problem: `failure.empty()` is true, so it is dropped without a report.

Storing a `std::exception_ptr` solves both. The report still has to wait until the dialog is freed and the pages are enabled, so I rethrow the stored exception at that point and pass the original object to `HandleException`. For an ordinary error the message text is the same as now, because it comes from the same `what()`. Only exceptions derived from `std::exception` are caught, as before. This needs the standard `<exception>` header.

Tests should pin down four things. A throwing `OnDialogCreated` must leave `Busy()` false, the pages enabled, and a second add able to run. An `EAbort` during a batch must reach an assigned `OnException` as an `EAbort`. A batch that refuses one file and then fails must produce both reports, failure first. A cancelled file dialog must show no message.

The file dialog's error code is harder to test, because a replaced `GetOpenFileNameCall` does not set what `CommDlgExtendedError()` returns. A test could make a real call with an invalid structure to provoke one, but that would leave the code set for whatever runs next on the thread, so I would check that branch by hand.

@@ -23,6 +23,8 @@
 #include <cderr.h>
 #include <windowsx.h>
 
+#include <exception>
+
 namespace editor {
 namespace {
 
@@ -41,6 +43,15 @@
 
 // Zero gives an empty text, so Label62 shows nothing; three gives "3 Invalid Images".
 std::string InvalidText(size_t count) { return count == 0 ? std::string() : std::to_string(count) + " Invalid Images"; }
+
+// What to tell the user when the open dialog returned without files, from CommDlgExtendedError.
+// Zero is a plain cancel and gives an empty text.
+std::string OpenDialogProblem(DWORD error) {
+    if (error == 0) return std::string();
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "Too many images were chosen at once for their names to fit.  Please add them in smaller groups.";
+    return "The window for choosing images could not be shown (error " + std::to_string(error) + ").";
+}
 
 }  // namespace
 
@@ -295,10 +306,11 @@
     OpenPictureDialog1->SetTitle("Add images To " + Label10->Caption());
     if (!state_.LastPictureFolder.empty()) OpenPictureDialog1->SetInitialDir(state_.LastPictureFolder);
     std::vector<std::string> files;
-    if (OpenPictureDialog1->Execute())
+    if (OpenPictureDialog1->Execute()) {
         for (int i = 0; i < OpenPictureDialog1->Files()->Count(); ++i) files.push_back(OpenPictureDialog1->Files()->Get(i));
-    else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-        ShowMessage("Too many images were chosen at once for their names to fit.  Please add them in smaller groups.");
+    } else if (const std::string problem = OpenDialogProblem(CommDlgExtendedError()); !problem.empty()) {
+        ShowMessage(problem);
+    }
     if (!files.empty()) RunBatch(files);
     // The pages are enabled and the gallery rescanned even when no file was chosen.
     pages_->SetEnabled(true);
@@ -306,14 +318,17 @@
 }
 
 void GalleriesPage::RunBatch(const std::vector<std::string>& files) {
-    // The dialog holds state_.CancelRequested, which its Cancel sets.
-    dialog_ = std::make_unique<TForm2>(form_, state_.CancelRequested);
-    if (OnDialogCreated) OnDialogCreated(*dialog_);
-    pages_->SetEnabled(false);
-    // Cleared after the dialog exists, so a Cancel from an earlier batch does not stop this one.
-    state_.CancelRequested = false;
-    std::string failure, refused;
+    // The failure is kept as it was thrown, so that its kind still counts when it is reported.
+    std::exception_ptr failure;
+    std::string refused;
     try {
+        // Busy() is true while dialog_ is set, so a failure from here on must reach the reset below.
+        // The dialog holds state_.CancelRequested, which its Cancel sets.
+        dialog_ = std::make_unique<TForm2>(form_, state_.CancelRequested);
+        if (OnDialogCreated) OnDialogCreated(*dialog_);
+        pages_->SetEnabled(false);
+        // Cleared after the dialog exists, so a Cancel from an earlier batch does not stop this one.
+        state_.CancelRequested = false;
         const int n = static_cast<int>(files.size());
         dialog_->SetCaption("Processing " + std::to_string(n) + " Images...");
         dialog_->Label3->SetCaption("Processing Preview Images");
@@ -349,18 +364,27 @@
             bar->Repaint();
             if (OnPictureDone) OnPictureDone(pass, index);
         };
-        batch.Run(files);
-        // The refusals are reported only when Run returned without an exception.
+        try {
+            batch.Run(files);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // Read after a failure too: the pictures refused before it are still named.
         refused = batch.RefusalReport();
-    } catch (const std::exception& e) {
-        // The message is kept and reported after the dialog is freed and the pages are enabled
-        // again.
-        failure = e.what();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
     // Freed only here, after the loop that used it has unwound.
     dialog_.reset();
     pages_->SetEnabled(true);
-    if (!failure.empty()) Application->HandleException(Exception(failure));
+    // Reported only now, with the dialog freed and the pages enabled again.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Application->HandleException(e);
+        }
+    }
     if (!refused.empty()) MessageDlg(refused, mtWarning, mbOK);
     if (OnBatchEnded) OnBatchEnded();
 }
